The Jump tests leave several documented behaviours unchecked. Nothing covers how the dialog's radios choose a target. No failing number lies between the numbers that a trace holds, and the 99-character and 32-bit limits of the number text are not tested at their edges. The tests also read traces only from contiguous storage, so code that confused storage order with list order, or asked for a record outside the trace, could pass. Extend the tests to cover these cases, keeping the existing checks, so that a regression in Jump shows up here first.

Jump has three inputs: the state of the dialog's radios, the number text, and the trace. The present tests check the number text and the trace, but never call `JumpTargetFromChecks`. The header documents its rule as Top, else Last, else Number. That order only matters when both flags are set, which a straightforward reading of a radio group would probably treat as impossible. I want the four combinations written down, because swapping the two conditions changes only the result for `(true, true)`.

The number failures are also one-sided. In the target table, the failing number in a captured trace is 0, and the detail test passes 0 for all of its traces. Zero lies below every sequence number in those lists, so an implementation that compared the number with the smallest and largest value, instead of looking for a record, would still reject it. The interesting number is one inside the range that no record carries.

Take the sequence numbers 29999, 30000, 1, 2, 1 and the number 15000. It lies between 1 and 30000, yet no record has it, so by the header's contract the outcome is "Invalid number!!" with the detail "The trace holds the sequence numbers 1 to 30000." The present table never asks this question. With the new row, a range check in place of a search fails at once. I also add 29999, which must select index 0, so that a search starting one record too late is caught.

For the detail text, the case struct needs its own number instead of the fixed 0 in the call. The three existing traces keep 0 and their expected texts, so nothing is loosened. I repeat the wrapped trace with 15000 and add a short trace of 9 and 3 with the number 5, which must give "The trace holds the sequence numbers 3 to 9." In that trace the first record has the larger number, so a text built from the first and last record instead of the smallest and largest would read 9 to 3. I leave out a trace that repeats one number, since neither the header nor the present cases settle its wording.

The number text has two limits that the current cases cross but never meet exactly. 99 spaces followed by 5 give 0, which shows that the hundredth character is ignored, but not that the ninety-ninth is read. An implementation that stopped after 98 characters would also give 0. With 98 spaces, the 5 becomes the ninety-ninth character and must be read as 5. With 98 spaces followed by 57, only the 5 is within the limit, so the result is again 5 and not 57.

The other limit is the 32-bit one. The existing 99999999999 gives 0xFFFFFFFF, and it is well above the limit. I add 4294967295, the largest value that fits, and 4294967296, the first that does not. Both must give 0xFFFFFFFF, the second because the header says that too large values give it. On a platform where `unsigned long` has 64 bits, converting 4294967296 without a clamp would yield 0, so this pair fixes the clamp exactly where it starts.

The remaining gap concerns how Jump reads the trace. `TraceRecordSource` promises that index 0 is the oldest record and requires an index of at least 0 and below `recordCount()`. `SpanRecordSource` keeps storage order and list order identical and does not check the index. A test built on it therefore cannot tell a correct read from one that relies on contiguous storage, and a read past the end may go unnoticed. I want a small test source that separates the two orders and rejects a bad index.

I write this source as a ring over a vector: the record with list index i lies in slot `(oldest + i) % size`, and `record()` maps the index back the same way. With `oldest` set to 3, the five records lie in slots as 1, 2, 1, 29999, 30000. A jump to number 1 must still give index 2, while a reader of the slots in storage order would answer 0. Running every possible `oldest` covers the unrotated case as well, and Top, Last and the missing number 15000 are checked in each rotation.

For a bad index I throw `std::out_of_range` instead of recording a failure and returning some record. GoogleTest reports an escaped exception as a test failure, and no stand-in record is needed. The check comes before the modulo, which matters for an empty trace: its size is 0, so the modulo would otherwise divide by zero. The constructor is safe there too, because its loop does not run. For the empty ring I only require that none of the three targets throws, since the target table already checks those results.

An alternative is to run the whole target table through both sources. That would duplicate the loop body for outcomes that do not depend on storage, so a separate test for list order is easier to read and names the fault when it fails. The new code needs `<cstddef>` and `<stdexcept>`, and I include `<cstdint>` too, because the file uses `std::uint32_t` directly. All the expectations come from the header's comments or from results that are already checked, so no production code has to change.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,29 @@
     return records;
 }
 
+// Holds its records as a ring does, the oldest in slot `oldest`, and refuses an index
+// outside the trace.
+class RingRecordSource : public TraceRecordSource {
+public:
+    RingRecordSource(const std::vector<FrameRecord> &records, std::size_t oldest)
+        : slots_(records.size()), oldest_(oldest)
+    {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            slots_[(oldest_ + i) % slots_.size()] = records[i];
+    }
+    int recordCount() const override { return int(slots_.size()); }
+    const FrameRecord &record(int index) const override
+    {
+        if (index < 0 || index >= recordCount())
+            throw std::out_of_range("record index " + std::to_string(index));
+        return slots_[(oldest_ + std::size_t(index)) % slots_.size()];
+    }
+
+private:
+    std::vector<FrameRecord> slots_;
+    std::size_t oldest_;
+};
+
 TEST(TraceJump, NumberTextWithAutomaticBase)
 {
     struct Case {
@@ -31,9 +57,19 @@
         {"0", 0}, {"010", 8}, {"0x10", 16}, {"0X1f", 31}, {"12abc", 12}, {"  +7", 7},
         {"-1", 0xFFFFFFFFu}, {"abc", 0}, {"", 0}, {"99999999999", 0xFFFFFFFFu}, {"08", 0},
         {std::string(99, ' ') + "5", 0},
+        {std::string(98, ' ') + "5", 5}, {std::string(98, ' ') + "57", 5},
+        {"4294967295", 0xFFFFFFFFu}, {"4294967296", 0xFFFFFFFFu},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReadJumpNumber(c.text), c.number) << '"' << c.text << '"';
+}
+
+TEST(TraceJump, TargetFromTheDialogChecks)
+{
+    EXPECT_EQ(JumpTargetFromChecks(true, false), JumpTarget::Top);
+    EXPECT_EQ(JumpTargetFromChecks(true, true), JumpTarget::Top) << "Top goes before Last";
+    EXPECT_EQ(JumpTargetFromChecks(false, true), JumpTarget::Last);
+    EXPECT_EQ(JumpTargetFromChecks(false, false), JumpTarget::Number);
 }
 
 TEST(TraceJump, Targets)
@@ -55,6 +91,8 @@
         {"last of an empty list clears the selection", &none, JumpTarget::Last, 0, true, -1, ""},
         {"the oldest record with the number", &records, JumpTarget::Number, 1, true, 2, ""},
         {"number 30000", &records, JumpTarget::Number, 30000, true, 1, ""},
+        {"number of the first record", &records, JumpTarget::Number, 29999, true, 0, ""},
+        {"number between those held", &records, JumpTarget::Number, 15000, false, -1, "Invalid number!!"},
         {"number 0 in a captured trace", &records, JumpTarget::Number, 0, false, -1, "Invalid number!!"},
         {"number in an empty list", &none, JumpTarget::Number, 1, false, -1, "Invalid number!!"},
     };
@@ -73,15 +111,18 @@
 {
     const struct {
         std::vector<std::uint32_t> seqs;
+        std::uint32_t number;
         const char *detail;
     } cases[] = {
-        {{29999, 30000, 1, 2, 1}, "The trace holds the sequence numbers 1 to 30000."},
-        {{7}, "The trace holds the sequence number 7 only."},
-        {{}, "The trace is empty."},
+        {{29999, 30000, 1, 2, 1}, 0, "The trace holds the sequence numbers 1 to 30000."},
+        {{29999, 30000, 1, 2, 1}, 15000, "The trace holds the sequence numbers 1 to 30000."},
+        {{9, 3}, 5, "The trace holds the sequence numbers 3 to 9."},
+        {{7}, 0, "The trace holds the sequence number 7 only."},
+        {{}, 0, "The trace is empty."},
     };
     for (const auto &c : cases) {
         const std::vector<FrameRecord> records = WithSequence(c.seqs);
-        const JumpOutcome outcome = JumpInTrace(SpanRecordSource(records), JumpTarget::Number, 0);
+        const JumpOutcome outcome = JumpInTrace(SpanRecordSource(records), JumpTarget::Number, c.number);
         EXPECT_EQ(outcome.message, "Invalid number!!");
         EXPECT_EQ(outcome.detail, c.detail);
     }
@@ -89,4 +130,19 @@
         << "only the number has a range to tell";
 }
 
+TEST(TraceJump, ReadsTheTraceInListOrderAndWithinItsBounds)
+{
+    const std::vector<FrameRecord> records = WithSequence({29999, 30000, 1, 2, 1});
+    for (std::size_t oldest = 0; oldest < records.size(); ++oldest) {
+        const RingRecordSource trace(records, oldest);
+        EXPECT_EQ(JumpInTrace(trace, JumpTarget::Top, 0).selectIndex, 0) << oldest;
+        EXPECT_EQ(JumpInTrace(trace, JumpTarget::Last, 0).selectIndex, 4) << oldest;
+        EXPECT_EQ(JumpInTrace(trace, JumpTarget::Number, 1).selectIndex, 2) << oldest;
+        EXPECT_EQ(JumpInTrace(trace, JumpTarget::Number, 15000).message, "Invalid number!!") << oldest;
+    }
+    const RingRecordSource empty(WithSequence({}), 0);
+    for (JumpTarget target : {JumpTarget::Top, JumpTarget::Last, JumpTarget::Number})
+        EXPECT_NO_THROW(JumpInTrace(empty, target, 1)) << int(target);
+}
+
 }  // namespace
